The connection tests never ask the device collection how many devices it holds, and they check its index range only on an empty listing. Cover the collection's own count for both a filled and an empty listing, and its refusal of indexes outside the list, because callers walk the collection with these two members.

The filled listing test obtains `devices` and goes straight on to the entry at index 1, which its comment calls the second device found. The empty listing test asks only for `Item(0, &item)` and expects `E_INVALIDARG`. Neither place calls `get_NumDevices`, although `IQVClientCollection` declares it as the number of devices listed. A wrong count from the collection would therefore pass unnoticed in both tests.

The index range has a similar gap. Suppose `Item` refused an index only when `index >= count`, with a signed comparison. `Item(0)` on an empty list would still be refused, since 0 >= 0, and `Item(1)` on two devices would still be served, so the present checks would pass. `Item(-1)` would be let through, because -1 is not at least 2. The interface promises `E_INVALIDARG` outside the list, so I want both ends pinned: with two devices, index 2 is the first one past the end and -1 lies below the start.

I put the checks into the two existing listing tests, because each already has a collection in the state I need, and separate tests would repeat the scripted discovery. `listed` starts at -1, so a getter that returns `S_OK` without writing its result fails against both 2 and 0. In the filled test, every refused index gets its own freshly initialised `VARIANT`, which keeps the later `item` untouched, and the index is streamed into the failure message to tell the two cases apart. Clearing the variant afterwards releases a device that a faulty `Item` might have handed out.

On the empty list I keep the `Item(0)` check and add `Item(-1)` and a count of 0. I leave the content of the variant after a refusal unchecked, because the interface comment specifies only the result code. The component itself needs no change, as these expectations follow from what the interface already promises.

@@ -148,6 +148,17 @@
     CComQIPtr<IQVClientCollection> devices(collection.punkVal);
     VariantClear(&collection);
     ASSERT_TRUE(devices);
+    // The collection also tells its count by itself; -1 shows a getter that writes nothing.
+    LONG listed = -1;
+    EXPECT_EQ(devices->get_NumDevices(&listed), S_OK);
+    EXPECT_EQ(listed, 2);
+    // The first index past the end and a negative one are both refused.
+    for (const LONG index : { 2, -1 }) {
+        VARIANT outside;
+        VariantInit(&outside);
+        EXPECT_EQ(devices->Item(index, &outside), E_INVALIDARG) << index;
+        VariantClear(&outside);
+    }
     VARIANT item;
     VariantInit(&item);
     // Item indexes from zero, so 1 is the second device found.
@@ -174,6 +185,11 @@
         VARIANT item;
         VariantInit(&item);
         EXPECT_EQ(devices->Item(0, &item), E_INVALIDARG);
+        EXPECT_EQ(devices->Item(-1, &item), E_INVALIDARG);
+        // An empty collection still answers for its count.
+        LONG listed = -1;
+        EXPECT_EQ(devices->get_NumDevices(&listed), S_OK);
+        EXPECT_EQ(listed, 0);
     }
     // initResult -1 makes the client fail to start. ListDevices then leaves collection VT_EMPTY
     // but still sets count to a VT_I4 of 0.
